GameService.cpp repeats its rules instead of stating them once. Four requests each check the base address, yield NotConfigured, read the time-out and only then send. The order matters, because an app without a service must get NotConfigured even when its time-out setting is malformed. Likewise, three of the reply readers parse the document themselves before using it, and ParseUserData has its own copy of the rule for turning a member into text. Please rewrite this so that each rule lives in one place and a further request or reply cannot get it wrong. Results, errors and signatures must stay as they are.

The four request functions share one skeleton. Each declares `base`, lets `Configured` fill it, yields `NotConfigured` when it is empty, names its parameters, reads one field of `ServiceTimeouts::FromSettings()`, and awaits a `NetworkHelp` call on `base` plus a path. Only three things really differ between them: GET or POST, the path and the parameters. Everything else is the same policy written out four times.

The order inside that skeleton carries meaning. `ServiceTimeouts::FromSettings` raises `engine::EngineError` for a bad setting, so it has to run after the address check. A comment in `GetInfo` says so, but the three POST functions follow the same order without any explanation. Somebody who writes a fifth request by copying `GetTTS` sees no hint that swapping two statements changes what an app without a service gets.

The reply side has a similar shape. `Reading` takes a callable without arguments, and every callable begins by calling `ParseObject(reply)` itself. That call must happen inside `Reading`, because otherwise a parse error leaves as an exception of the JSON library instead of a `GameServiceReplyError`. At present that depends on each author remembering it, although no reader wants anything but the parsed object.

There is also a second copy of a conversion rule. `TextOf` returns the bare content of a string and the JSON text of anything else, and `ParseUserData` spells out the same choice for "value". It cannot use `TextOf`, because `TextOf` maps absence to "", while a stored empty string has to stay distinct from no record. The duplication therefore comes from `TextOf` discarding absence too early.

For the requests I introduce one coroutine, `Send`, which takes a `Method`, a path and the parameters. It fetches the address, yields `NotConfigured` if that is empty, reads the time-outs, and then awaits either `GetAsync` with `getSeconds` or `Post` with `postSeconds`. The reasons for the order stand next to the only code that has to respect it. `Configured` with its output parameter is no longer needed, since the check and the use of the address now sit in the same function.

I considered one helper for GET and another for POST, but each would need its own address check and time-out read, so the order would still be written twice. Keeping `Configured` and extending it to deliver the time-out as well would give it two output parameters, and every request would still have to act on its result. A small enum with one branch is the simpler form, and the branch selects the call and its time-out together, so the two cannot be mismatched.

The public functions then stop being coroutines: they build their parameters and return the task that `Send` creates. This needs care with lifetimes. A task's parameters are copied or moved into its frame, so the `QueryParameters` vector is owned by the frame of `Send` once it has been moved in. The path is a `const char*`, and only the pointer is kept, so it has to refer to something that outlives the task. All four callers pass string literals, and the comment on `Send` states the requirement.

Laziness is preserved where it counts. A `Task` does nothing until it is awaited, so the address and the settings are still read at that moment, and an exception from either still reaches the awaiting code. What happens earlier is that the parameter vector is built when `GetInfo` or one of its siblings is called. That only moves strings the caller has already handed over. The old remark about naming the parameters because of g++ 12 also loses its basis there, because those functions no longer contain a `co_await`.

For the replies, `Reading` calls `ParseObject` itself and passes the resulting object to the callable. The call stays inside the `try`, so the two handlers cover parsing exactly as before. `ParseObject` is defined below the template, and since its argument does not depend on a template parameter, the name has to be known where the template is written. A declaration above `Reading` takes care of that and leaves the function where it is.

Passing the object in matters most for `ParseTTS`, which holds a `string_view` into the document's string. Today the view is valid because `document` is a local of the lambda. In the new form the document is a temporary in the expression `read(ParseObject(reply))`, and it lives until that full expression ends, which is after the lambda has returned its decoded bytes. The result owns its bytes, so nothing refers to the document afterwards. The comment there has to name the new reason.

The conversion rule moves into `MemberText`, which returns `std::optional<std::string>` and leaves `std::nullopt` for an absent or null member. `TextOf` becomes `MemberText` with "" as the fallback, and `ParseUserData` takes the optional as it is. With that, `ParseInfo` and `ParseUserData` each reduce to one aggregate initialisation, because `InfoReply` and `UserDataReply` are plain structs that derive from `StatusReply`.

Take the reply {"status":200,"value":""}. Under the present lines `ParseUserData` gives a status of "200" and an engaged `value` holding "". Under the new lines `MemberText` yields "200" for the number and an engaged empty string for "value", so the result is identical. For {"status":"success"} the status is "success" and `value` is `std::nullopt` in both versions. Had I used `TextOf` for "value", the second reply would have turned into an empty record, which is exactly the confusion that the optional prevents.

On the request side, take an empty base address together with a malformed `services.post_timeout`. Today `GetUserData` yields `NotConfigured`, because `Configured` returns false before the settings are read. In `Send` the empty check also comes before `FromSettings`, so the result is the same text. With a usable address, the bad setting raises `engine::EngineError` as before. Callers such as the save upload, which pass the reply to `IsRequestFailure` and then to `ParseStatus`, need no change.

Tests should pin down what could slip in such a rewrite. For each of the four requests, an empty address combined with a bad time-out should still yield `NotConfigured`, and with an address each should arrive with its own method, path and fields. For the replies, "value" should be checked as absent, null, "", a string and an object, and a text such as "Request timed out." should raise `GameServiceReplyError` from each Parse function. A speech reply with a prefix ending in a comma is worth running under a sanitizer, since it exercises the view into the document.

@@ -1,9 +1,9 @@
 /*
  * Sends the app's requests to the game service and turns the reply texts into typed results. Each
- * request looks up the base address first and yields NotConfigured without one; otherwise it reads
- * its time-out from the settings and passes the call to NetworkHelp. The Parse functions work
- * apart from the requests: each runs inside Reading, which turns the JSON library's exceptions
- * into GameServiceReplyError, and starts with ParseObject. No state is kept between calls.
+ * request goes through Send, which yields NotConfigured without a base address and otherwise reads
+ * the time-out from the settings and passes the call to NetworkHelp. The Parse functions work apart
+ * from the requests: each runs inside Reading, which parses the reply with ParseObject and turns
+ * the JSON library's exceptions into GameServiceReplyError. No state is kept between calls.
  */
 #include "game/net/GameService.h"
 
@@ -28,15 +28,17 @@
     throw GameServiceReplyError("The game service's reply is not a JSON object: " + shown);
 }
 
-/// Runs `read` over a reply; whatever the JSON library raises meanwhile (a number beyond the range of
-/// a double, say) is the reply's fault and becomes GameServiceReplyError.
+Json ParseObject(std::string_view reply);
+
+/// Parses a reply and runs `read` over its JSON object; whatever the JSON library raises meanwhile (a
+/// number beyond the range of a double, say) is the reply's fault and becomes GameServiceReplyError.
 template <typename Read>
 auto Reading(std::string_view reply, Read read) {
     // parse_error derives from Json::exception, so its handler has to come first; after the
-    // general one it would never run. A GameServiceReplyError thrown by `read` matches neither and
-    // passes through unchanged.
+    // general one it would never run. A GameServiceReplyError of ParseObject or `read` matches
+    // neither and passes through unchanged.
     try {
-        return read();
+        return read(ParseObject(reply));
     } catch (const Json::parse_error&) {
         NotAnObject(reply);
     } catch (const Json::exception& error) {
@@ -58,61 +60,61 @@
     return document;
 }
 
-// Absent and null both give "", a string gives its bare content, and anything else its JSON text:
-// {"status":200} yields "200".
-std::string TextOf(const Json& document, const char* name) {
+// Absent and null both give std::nullopt, a string gives its bare content (an engaged "" for an empty
+// one), and anything else its JSON text: {"status":200} yields "200".
+std::optional<std::string> MemberText(const Json& document, const char* name) {
     const auto found = document.find(name);
-    if (found == document.end() || found->is_null()) return "";
+    if (found == document.end() || found->is_null()) return std::nullopt;
     if (found->is_string()) return found->get<std::string>();
     return found->dump();
 }
 
+// For members whose absence means the same as an empty text.
+std::string TextOf(const Json& document, const char* name) {
+    return MemberText(document, name).value_or("");
+}
+
 GameService::StatusReply StatusOf(const Json& document) { return {TextOf(document, "status")}; }
 
-// An empty base URL must not turn into a request to a relative address.
-bool Configured(std::string& base) {
-    // Leaves the address in `base` for the caller, so the check and the request use the same
-    // value.
-    base = GameManager::GameConst::API_URL();
-    return !base.empty();
+enum class Method { Get, Post };
+
+/// Sends one request to the game service. `path` starts with a '/' and has to be a literal: the
+/// task's frame keeps only the pointer.
+engine::Task<std::string> Send(Method method, const char* path, QueryParameters parameters) {
+    // An empty base URL must not turn into a request to a relative address.
+    const std::string base = GameManager::GameConst::API_URL();
+    if (base.empty()) co_return std::string(GameService::NotConfigured);
+    // Read on every request, and only once an address is known: without one the caller gets
+    // NotConfigured even if the time-out setting is malformed.
+    const ServiceTimeouts timeouts = ServiceTimeouts::FromSettings();
+    if (method == Method::Get)
+        co_return co_await NetworkHelp::GetAsync(base + path, std::move(parameters), timeouts.getSeconds);
+    co_return co_await NetworkHelp::Post(base + path, std::move(parameters), nullptr, timeouts.postSeconds);
 }
 
 }  // namespace
 
+// The requests are no coroutines themselves: their parameters move into the frame of Send, which
+// looks nothing up until the task is awaited.
 engine::Task<std::string> GameService::GetInfo(std::string content) {
-    std::string base;
-    if (!Configured(base)) co_return std::string(NotConfigured);
-    // Named, not temporaries: g++ 12 mishandles braced temporaries that live across a co_await.
     QueryParameters query{{"content", std::move(content)}};
-    // Read on every request, and only once an address is known: without one the caller gets
-    // NotConfigured even if the time-out setting is malformed.
-    const double timeout = ServiceTimeouts::FromSettings().getSeconds;
-    co_return co_await NetworkHelp::GetAsync(base + "/info/GetInfo", std::move(query), timeout);
+    return Send(Method::Get, "/info/GetInfo", std::move(query));
 }
 
 engine::Task<std::string> GameService::GetUserData(std::string token) {
-    std::string base;
-    if (!Configured(base)) co_return std::string(NotConfigured);
     QueryParameters form{{"token", std::move(token)}, {"key", std::string(UserDataKey)}};
-    const double timeout = ServiceTimeouts::FromSettings().postSeconds;
-    co_return co_await NetworkHelp::Post(base + "/player/GetUserData", std::move(form), nullptr, timeout);
+    return Send(Method::Post, "/player/GetUserData", std::move(form));
 }
 
 engine::Task<std::string> GameService::SynchronizeData(std::string token, std::string value) {
-    std::string base;
-    if (!Configured(base)) co_return std::string(NotConfigured);
     QueryParameters form{
         {"token", std::move(token)}, {"key", std::string(UserDataKey)}, {"value", std::move(value)}};
-    const double timeout = ServiceTimeouts::FromSettings().postSeconds;
-    co_return co_await NetworkHelp::Post(base + "/player/SynchronizeData", std::move(form), nullptr, timeout);
+    return Send(Method::Post, "/player/SynchronizeData", std::move(form));
 }
 
 engine::Task<std::string> GameService::GetTTS(std::string content) {
-    std::string base;
-    if (!Configured(base)) co_return std::string(NotConfigured);
     QueryParameters form{{"content", std::move(content)}};
-    const double timeout = ServiceTimeouts::FromSettings().postSeconds;
-    co_return co_await NetworkHelp::Post(base + "/ai/GetTTS", std::move(form), nullptr, timeout);
+    return Send(Method::Post, "/ai/GetTTS", std::move(form));
 }
 
 bool GameService::IsRequestFailure(std::string_view reply) {
@@ -124,42 +126,29 @@
 }
 
 GameService::StatusReply GameService::ParseStatus(std::string_view reply) {
-    return Reading(reply, [&] { return StatusOf(ParseObject(reply)); });
+    return Reading(reply, StatusOf);
 }
 
 GameService::InfoReply GameService::ParseInfo(std::string_view reply) {
-    return Reading(reply, [&] {
-        const Json document = ParseObject(reply);
-        InfoReply parsed;
-        parsed.status = StatusOf(document).status;
-        parsed.info = TextOf(document, "info");
-        return parsed;
+    return Reading(reply, [](const Json& document) {
+        return InfoReply{StatusOf(document), TextOf(document, "info")};
     });
 }
 
 GameService::UserDataReply GameService::ParseUserData(std::string_view reply) {
-    return Reading(reply, [&] {
-        const Json document = ParseObject(reply);
-        UserDataReply parsed;
-        parsed.status = StatusOf(document).status;
-        // Not read through TextOf, because a stored empty string must stay distinct from no
-        // record: "value":"" gives an engaged optional holding "", while null or no member leaves
-        // std::nullopt.
-        const auto value = document.find("value");
-        if (value != document.end() && !value->is_null())
-            parsed.value = value->is_string() ? value->get<std::string>() : value->dump();
-        return parsed;
+    return Reading(reply, [](const Json& document) {
+        // Not read through TextOf, because a stored empty string must stay distinct from no record.
+        return UserDataReply{StatusOf(document), MemberText(document, "value")};
     });
 }
 
 std::vector<std::uint8_t> GameService::ParseTTS(std::string_view reply) {
-    return Reading(reply, [&] {
-        const Json document = ParseObject(reply);
+    return Reading(reply, [](const Json& document) {
         const auto audio = document.find("Audio");
         if (audio == document.end() || !audio->is_string())
             throw GameServiceReplyError("The game service's speech reply has no \"Audio\" text");
-        // A view into the string held by `document`, not a copy; it stays valid because `document`
-        // lives until the lambda returns, after decoding.
+        // A view into the string held by `document`, not a copy; it stays valid because Reading
+        // keeps the document until the lambda has returned, after decoding.
         std::string_view base64 = audio->get_ref<const std::string&>();
         // A comma is not in the Base64 alphabet, so the first one can only end a prefix:
         // "data:audio/wav;base64,UklG" leaves "UklG", and text without a comma is decoded whole.
